When a unit file contains several bad unit pointers, the load stops at the first one, and the errors name the unit and attribute of that pointer alone. Whoever repairs the file has to fix one pointer, load again and meet the next.

One failed load should report every referenced or owned unit pointer that has no unit, does not fit its attribute or is refused by it, each with the existing message texts. Reporting many of them should not get slow in files with many names. Such a file must still fail to load, and files without bad pointers must load as before.

The resolving step runs two passes over the units. resolve_references replaces placeholders in the reference attributes, and take_owned moves units out of the placeholders held by owning attributes. Both functions return false at the first placeholder they cannot replace, and resolve() also returns false as soon as either call fails. So one bad pointer hides every later one: in the same array, in the same unit, in other units, and in the whole ownership pass if the failure is in a reference.

A small example shows the cost. Suppose a unit has a reference array with three names: the first has no unit, the second is fine, and the third is bound to a unit of a class the attribute does not accept. Another unit has an owning attribute that names a unit missing from the file. Under the present code, index 0 reaches report_dangling and resolve_references returns false. Indexes 1 and 2 are not looked at, and take_owned is not called for any unit. That is one error for three faults, and three rounds of repairing and loading.

With the new code, index 0 is reported and the loop goes on. Index 1 is stored, index 2 is reported by accept_resolved, and then the ownership pass runs and reports the missing owned unit. That makes three errors from one load, and resolve() still returns false.

The mechanism is a local ok in each of the three functions. A failure clears ok and the loop moves to the next pointer, and the function returns ok at the end. The boolean results keep their meaning for callers: true when every pointer is resolved, false otherwise. load() joins resolve() and call_post_load() with &&, so the post-load hooks still do not run after a failed resolve.

Going on is only right if one failure cannot produce false reports further along. In the reference pass, a failed pointer keeps its placeholder, and the next pointer reads bound from its own placeholder. In the ownership pass, accept_resolved is asked about proxy->owned, which the reference pass does not touch. If a store is refused, the unit goes back into proxy->owned before the report, exactly as now, so the placeholder is whole again when the loop continues.

I considered skipping the ownership pass after a reference has failed. That would be the smaller step, but a file with one bad reference and one bad owned pointer would still need two rounds, which is the very complaint. The ownership pass can destroy a placeholder that a failed reference attribute still holds. That is safe, because such an attribute counts its reference, and a dead unit simply reads as null through the pointer types.

Another possibility is a dry run that only checks and reports, followed by passes that only store. It would leave the units untouched on failure, but a store can also be refused by the accessor itself, for instance when a reference count is full, and the dry run would not find that. The loader also promises to destroy every unit it created when anything fails, so a half-resolved state does not outlive the load. I therefore keep checking and storing together.

The roots are different. They are what the placeholders still own after every attribute has taken its share, and after a failed ownership pass that is no longer true: a unit whose attribute rejected it is still in its placeholder and would look like a root. So resolve() tests ok after the ownership loop and returns false before it collects roots. Today the early returns have the same effect.

resolve_references currently has two copies of the same logic, one for UA_REF and one for UA_REF_ARRAY, while take_owned already treats a single attribute as an array of one. Putting the continue logic into both copies would mean two more places to keep in step. I prefer to give both functions the same shape, with three small local helpers: pointer_count says how many pointers an attribute holds, placeholder_at returns the placeholder at an index or null, and store_pointer writes a unit there. The helpers alone choose between accessors with and without an index.

The type tests become ua_element(attr->type) compared with UA_REF or UA_OWNED. An array code is one above its scalar code, so 50 maps to 49 and 48 maps to 47, and the same four attribute kinds are selected as before. One detail differs: if get_size failed on an owning array, the present code would keep the size of 1 and try index 0, whereas pointer_count gives 0, as the reference branch already does. The element read would probably fail in that case too, so I expect no visible effect.

Reporting more than one pointer also changes what placeholder_name costs. It walks the whole placeholder list and does not even stop at a match, which is fine when it runs once per failed load. Called once per bad pointer, it makes a file with 5,000 placeholders and 1,000 bad pointers do 5,000,000 comparisons. Each placeholder carries load_slot, its place in that same list, so the name can be found directly.

I do not trust load_slot blindly. The lookup first checks that the unit is a placeholder at all, then that the slot is below the count, and then that the list entry at that slot is this very unit. Anything else, including null, still gives the empty string, so the result can still go straight into a message. The comparison uses raw(), as the walk does, because a placeholder may already be destroyed when a second attribute that holds it is reported.

The number of errors is now the number of bad pointers, not the number of distinct missing names. If an array names the same missing unit twice, the same message appears twice, since the texts carry no index. I leave it that way: the texts stay as they are, and each message stands for one pointer to repair. The order also stays predictable, with reference errors first and ownership errors after them in creation order.

A test should load a file like the one in the example and expect one error for each of the three faults, a failed load and no roots. A second case should put two bad references in different units, because the early return in resolve() is separate from the one inside resolve_references. A third should make an owning attribute fail next to a good one. Finally, a correct file with single and array pointers of both kinds should load without errors and give the same roots in the same order.

@@ -24,16 +24,48 @@
 using unit_load_detail::NAMELESS;
 using unit_load_detail::type_of;
 
-// Searches the whole list by address and answers an empty string for a unit that is not in it, so
-// the result can go straight into a message. The walk is linear, and report_dangling and
-// accept_resolved call it after something has already failed.
+namespace {
+
+// How many unit pointers attr holds in unit. A single attribute counts as an array of one, so the
+// passes below need one loop for both; placeholder_at and store_pointer ignore its index.
+unsigned pointer_count(const unit_base_t* unit, const unit_attribute_t* attr)
+{
+    if (!ua_is_array(attr->type))
+        return 1;
+    unsigned size = 0;
+    unit->get_size(attr, &size);
+    return size;
+}
+
+// The placeholder attr holds at index, or null when there is no pointer or one to a real unit.
+unit_proxy_u* placeholder_at(const unit_base_t* unit, const unit_attribute_t* attr, unsigned index)
+{
+    unit_base_t* value = nullptr;
+    bool read = ua_is_array(attr->type) ? unit->get_value(attr, index, &value) : unit->get_value(attr, &value);
+    if (!read || !value || !value->is_proxy())
+        return nullptr;
+    return static_cast<unit_proxy_u*>(value);
+}
+
+// Puts value in the place of the pointer at index; false when the accessor refuses it.
+bool store_pointer(unit_base_t* unit, const unit_attribute_t* attr, unsigned index, unit_base_t* value)
+{
+    return ua_is_array(attr->type) ? unit->set_value(attr, index, value) : unit->set_value(attr, value);
+}
+
+}  // namespace
+
+// Answers an empty string for a unit that is no placeholder of this load, so the result can go
+// straight into a message. report_dangling and accept_resolved call this once for every bad
+// pointer, so the name is found by the placeholder's own slot and not by a walk over the list.
 const char* unit_load_t::placeholder_name(const unit_base_t* placeholder) const
 {
-    const char* name = "";
-    for (unsigned i = 0; i < m_placeholders.count(); i++)
-        if (m_placeholders[i].raw() == placeholder)
-            name = placeholder_name_at(i);
-    return name;
+    if (!placeholder || !placeholder->is_proxy())
+        return "";
+    uint32_t slot = static_cast<const unit_proxy_u*>(placeholder)->load_slot;
+    if (slot >= m_placeholders.count() || m_placeholders[slot].raw() != placeholder)
+        return "";
+    return placeholder_name_at(slot);
 }
 
 // The callers also use this when an accessor refuses the resolved unit, so the message does not
@@ -48,7 +80,8 @@
           unit_name.c_str(), type_of(unit), target, attr->name);
 }
 
-// A unit that a placeholder stood for must fit the attribute's class like any other.
+// A unit that a placeholder stood for must fit the attribute's class like any other. A misfit is
+// reported here; the caller then leaves the placeholder in place and goes on to its next pointer.
 bool unit_load_t::accept_resolved(unit_base_t* unit, const unit_attribute_t* attr, unit_base_t* placeholder,
                                   unit_base_t* value)
 {
@@ -67,95 +100,87 @@
     return false;
 }
 
-// Replaces the placeholders in the referenced-unit attributes of unit by their units.
+// Replaces the placeholders in the referenced-unit attributes of unit by their units. Each one that
+// cannot be replaced is reported and stays where it is; the result is false when there was any.
 bool unit_load_t::resolve_references(unit_base_t* unit)
 {
+    bool ok = true;
     for (const unit_descriptor_t* d = unit->get_descriptor(); d; d = d->parent) {
         for (const unit_attribute_t* attr = d->attributes; attr->type != UA_END; attr++) {
-            if (attr->type == UA_REF) {
-                unit_base_t* value = nullptr;
-                if (!unit->get_value(attr, &value) || !value || !value->is_proxy())
-                    continue;
-                unit_base_t* bound = static_cast<unit_proxy_u*>(value)->bound.get();
-                if (bound && !accept_resolved(unit, attr, value, bound))
-                    return false;
-                // The short circuit keeps a null unit away from set_value. An unbound placeholder
-                // and a refused store both end in the report below.
-                if (!bound || !unit->set_value(attr, bound)) {
-                    report_dangling(unit, attr, value);
-                    return false;
-                }
-            } else if (attr->type == UA_REF_ARRAY) {
-                unsigned size = 0;
-                unit->get_size(attr, &size);
-                for (unsigned i = 0; i < size; i++) {
-                    unit_base_t* value = nullptr;
-                    if (!unit->get_value(attr, i, &value) || !value || !value->is_proxy())
-                        continue;
-                    unit_base_t* bound = static_cast<unit_proxy_u*>(value)->bound.get();
-                    if (bound && !accept_resolved(unit, attr, value, bound))
-                        return false;
-                    if (!bound || !unit->set_value(attr, i, bound)) {
-                        report_dangling(unit, attr, value);
-                        return false;
-                    }
+            if (ua_element(attr->type) != UA_REF)
+                continue;
+            unsigned count = pointer_count(unit, attr);
+            for (unsigned i = 0; i < count; i++) {
+                unit_proxy_u* proxy = placeholder_at(unit, attr, i);
+                if (!proxy)
+                    continue;
+                unit_base_t* bound = proxy->bound.get();
+                if (bound && !accept_resolved(unit, attr, proxy, bound)) {
+                    ok = false;
+                    continue;
+                }
+                // The short circuit keeps a null unit away from store_pointer. An unbound
+                // placeholder and a refused store both end in the report below.
+                if (!bound || !store_pointer(unit, attr, i, bound)) {
+                    report_dangling(unit, attr, proxy);
+                    ok = false;
                 }
             }
         }
     }
-    return true;
-}
-
-// Moves the units out of the placeholders held by the owned-unit attributes of unit.
+    return ok;
+}
+
+// Moves the units out of the placeholders held by the owned-unit attributes of unit. Failures are
+// reported one by one, as in resolve_references.
 bool unit_load_t::take_owned(unit_base_t* unit)
 {
+    bool ok = true;
     for (const unit_descriptor_t* d = unit->get_descriptor(); d; d = d->parent) {
         for (const unit_attribute_t* attr = d->attributes; attr->type != UA_END; attr++) {
-            if (attr->type != UA_OWNED && attr->type != UA_OWNED_ARRAY)
+            if (ua_element(attr->type) != UA_OWNED)
                 continue;
-            bool array = attr->type == UA_OWNED_ARRAY;
-            // A single attribute is handled as an array of one: the size stays 1 and the accessors
-            // without an index are used.
-            unsigned size = 1;
-            if (array)
-                unit->get_size(attr, &size);
-            for (unsigned i = 0; i < size; i++) {
-                unit_base_t* value = nullptr;
-                if (!(array ? unit->get_value(attr, i, &value) : unit->get_value(attr, &value)) || !value ||
-                    !value->is_proxy())
-                    continue;
-                unit_proxy_u* proxy = static_cast<unit_proxy_u*>(value);
+            unsigned count = pointer_count(unit, attr);
+            for (unsigned i = 0; i < count; i++) {
+                unit_proxy_u* proxy = placeholder_at(unit, attr, i);
+                if (!proxy)
+                    continue;
                 // owned is tested besides bound because release() below empties it: a unit can be
                 // taken out of its placeholder once, and a second attribute with the same
                 // placeholder would stop here.
                 if (!proxy->bound.get() || !proxy->owned.get()) {
                     report_dangling(unit, attr, proxy);
-                    return false;
-                }
-                if (!accept_resolved(unit, attr, proxy, proxy->owned.get()))
-                    return false;
+                    ok = false;
+                    continue;
+                }
+                if (!accept_resolved(unit, attr, proxy, proxy->owned.get())) {
+                    ok = false;
+                    continue;
+                }
                 // Held here while the placeholder in the attribute is destroyed.
                 ref_ptr_t<> keep(proxy->owned.get());
                 unit_base_t* owned = proxy->owned.release().take();
-                if (!(array ? unit->set_value(attr, i, owned) : unit->set_value(attr, owned))) {
+                if (!store_pointer(unit, attr, i, owned)) {
                     // The attribute refused the unit, so it goes back to the placeholder instead
                     // of being left without an owner.
                     proxy->owned.set(owned);
                     report_dangling(unit, attr, proxy);
-                    return false;
+                    ok = false;
                 }
             }
         }
     }
-    return true;
+    return ok;
 }
 
 // The order of the passes matters. Names and references come first because they read bound from
 // placeholders that the ownership pass may destroy. Roots come last because a unit still owned by
-// its placeholder is then known to be claimed by no attribute. A false return does not undo the
-// passes already made.
+// its placeholder is then known to be claimed by no attribute. A bad pointer does not end the
+// reference and ownership passes, so that one load reports all of them; it only keeps the roots
+// from being collected. A false return does not undo the passes already made.
 bool unit_load_t::resolve()
 {
+    bool ok = true;
     // Placeholders: names go to their units, references to the units themselves.
     for (unsigned i = 0; i < m_placeholders.count(); i++) {
         if (static_cast<unit_proxy_u*>(m_placeholders[i].raw())->bound.get())
@@ -177,12 +202,17 @@
         if (!bound->is_anonymous() && strncmp(placeholder_name_at(i), NAMELESS, sizeof(NAMELESS) - 1) != 0)
             static_cast<unit_t*>(bound)->take_name_from(proxy);
         if (!resolve_references(bound))
-            return false;
-    }
-    // Ownership, in creation order.
+            ok = false;
+    }
+    // Ownership, in creation order. A failed reference does not matter here: this pass reads only
+    // the owning attributes and what their placeholders hold.
     for (unsigned i = 0; i < m_created.count(); i++)
         if (m_created[i]->is_alive() && !take_owned(m_created[i]))
-            return false;
+            ok = false;
+    // After a failure a placeholder may still own a unit that an attribute asked for, and that
+    // unit is no root.
+    if (!ok)
+        return false;
     // Roots: what the placeholders still own, in the order of their names.
     for (ref_ptr_t<>& placeholder : m_placeholders) {
         unit_proxy_u* proxy = static_cast<unit_proxy_u*>(placeholder.get());
